A LONG VARCHAR or LONG VARRAW host variable that the program reaches through a pointer arrives with length 0, and we refuse it as a bad length, for input and for output alike. A VARCHAR or VARRAW pointer works, because its length field gives the size. The 4-byte length field of the long types should be honoured the same way, so that these variables can be bound and fetched into. A length field too large for an int length must still be refused, except that an input whose indicator says NULL should bind regardless of what its length field holds.

A length of 0 means that only the running program knows how large the host variable is, and PointerLength is the place that works the size out. For kVarchar and kVarraw it reads a 2-byte count from the host memory and returns that count plus 2. kLongVarchar and kLongVarraw have no case of their own, so they fall to the default and get 0, even though they also begin with a count, just one of 4 bytes.

On input that 0 goes nowhere useful. zulrt_InputValue sets len to 2 when it is still 0 for the two short types, but not for the long ones. The counted branch then compares len with the prefix, and since 0 is less than 4 it returns ZULRT_VALUE_BAD_LENGTH. On output, zulrt_OutputPlan refuses a len of 0 outright with the same result. So a pointer to a LONG VARCHAR can be used in neither direction, although the size is in its first four bytes.

Take type 94 with len 0, a count of 5 and the text "hello" behind it. Today PointerLength returns 0 and the input is refused. Once the 4-byte count is read, len becomes 9, the check against the prefix passes, and n is 5, which is not above 9 minus 4, so the whole text is taken. For output with a count of 100, len becomes 104 instead of 0 and passes the length check in zulrt_OutputPlan.

The right place for this is PointerLength, because input and output both depend on it. Special cases in the two public functions would repeat the same rule and leave the short and long types handled in different places. The callers pass the element length they were given straight through, both for statement binds and for descriptor entries, so they need no change.

zulrt_InputValue already contains code that reads a count of either size, while PointerLength reads only the short one. Giving PointerLength a second copy of that branch would mean two places that must agree on the width of the count. I prefer one small helper, ReadCount, which chooses the width through Prefix and is used by both. It keeps using memcpy, so it asks for no particular alignment of the host variable, and for elements with a known length it yields the same n as the present branch.

The wider count brings a problem that the short types do not have. A 2-byte count plus its prefix is at most 65537, but a 4-byte count can go up to 4294967295, and the lengths handed to the database layer are ints. zulrt_OutputPlan already refuses anything above 0x7fffffff, but the input path has no such test on these lines. PointerLength therefore has to return 0 when the count plus the prefix would exceed that limit, which both directions then report as a bad length. I test before adding, so the sum cannot wrap where unsigned long has 32 bits. The limit gets one name, kMaxLength, shared with zulrt_OutputPlan so that the two checks cannot drift apart.

That refusal would be wrong in one situation. If the indicator is negative, the value is NULL, and a program may well never have set the count. With a garbage count of 0xffffffff, PointerLength returns 0 and the bind would fail over a number that has no meaning. For input I therefore treat such a variable as the bare count field, with len 4. The existing cut to the room behind the prefix then turns n into 0, and the indicator is still passed on. This applies only when there is a host pointer, because the count is read afterwards. A null pointer to one of the long types stays a bad length, as it is now.

A count of 0 should behave as it does for the short types. On input it is a valid empty value, so PointerLength returns 4, the count field alone, and n is 0. On output it leaves no room for any data, so the result is 0 and the plan is refused. As with VARCHAR, the program has to put the room into the length field before it fetches. It probably has to do so again before the next fetch, since the count presumably holds the fetched length afterwards.

RAW and LONG RAW have no count in front of their data, so there is nothing for ReadCount to read. They stay with the default in PointerLength. The comment above that function speaks only of VARCHAR when it describes counted types, so it has to mention the long ones and the upper limit as well.

Tests should cover types 94 and 95 with length 0: an input count of 5, an input count of 0, an output count of 100 and an output count of 0. A count of 0xffffffff should be refused without an indicator and accepted as an empty value with an indicator of -1. The same input and output cases for types 9 and 15 should give what they give today, for example a len of 12 for a count of 10, and a LONG VARCHAR with a known element length should still have an oversized count cut to its room.

@@ -21,6 +21,22 @@
 // Bytes taken by the count in front of the data. Every type other than the two short ones gets 4,
 // so call this only for the four types that carry a count.
 size_t Prefix(int type) { return type == kVarchar || type == kVarraw ? 2 : 4; }
+
+// The longest element, prefix included, whose length still fits the int the database layer takes.
+constexpr unsigned long kMaxLength = 0x7fffffffUL;
+
+// The count in front of the data at p, 2 or 4 bytes wide as Prefix says. Like Prefix, only for the
+// four types that carry a count.
+uint32_t ReadCount(int type, const unsigned char* p) {
+  if (Prefix(type) == 2) {
+    uint16_t n16;
+    std::memcpy(&n16, p, 2);
+    return n16;
+  }
+  uint32_t n32;
+  std::memcpy(&n32, p, 4);
+  return n32;
+}
 
 /* The length of a host variable the program reaches through a pointer
 ** (char *, VARCHAR *), which the generated code passes as 0 because only
@@ -28,7 +44,9 @@
 ** up to the NUL (for output, the buffer holds as many characters as it
 ** holds now, the program blank-fills it first, and room for the NUL); a
 ** VARCHAR is its length field and the characters it counts (for output,
-** the length field gives the room). 0 for any other type. */
+** the length field gives the room), and so are a VARRAW and, with their
+** 4-byte length field, a LONG VARCHAR and a LONG VARRAW. 0 for a length
+** field that goes past kMaxLength, and for any other type. */
 unsigned long PointerLength(int type, const unsigned char* host, bool output) {
   if (!host) return 0;
   switch (type) {
@@ -44,12 +62,18 @@
       return output ? (n ? n + 1 : 0) : n;
     }
     case kVarchar:
-    case kVarraw: {
-      uint16_t n;
-      std::memcpy(&n, host, 2);
-      // A count of 10 gives 12. A count of 0 is a valid empty value on input (2, the count field
-      // alone) but leaves no room on output, hence 0.
-      return n == 0 && output ? 0 : n + 2UL;
+    case kVarraw:
+    case kLongVarchar:
+    case kLongVarraw: {
+      unsigned long pre = static_cast<unsigned long>(Prefix(type));
+      uint32_t n = ReadCount(type, host);
+      // A count of 0 is a valid empty value on input (the count field alone) but leaves no room on
+      // output, hence 0.
+      if (n == 0 && output) return 0;
+      // Only a 4-byte count can get here. Tested before the sum, which could wrap.
+      if (n > kMaxLength - pre) return 0;
+      // A count of 10 gives 12 for a VARCHAR and 14 for a LONG VARCHAR.
+      return n + pre;
     }
     default: return 0;
   }
@@ -66,6 +90,9 @@
     if (row != 0) return ZULRT_VALUE_BAD_LENGTH;
     len = PointerLength(type, host, false);
     if (len == 0 && (type == kVarchar || type == kVarraw)) len = 2;
+    // The count of a NULL may never have been set. One that PointerLength refuses is no error then:
+    // the value is taken as the count field alone, and the count is cut to 0 below.
+    if (len == 0 && host && ind && *ind < 0 && (type == kLongVarchar || type == kLongVarraw)) len = 4;
   }
   const unsigned char* p = host + row * len;
   in->ind = ind ? reinterpret_cast<const int16_t*>(ind + row) : nullptr;
@@ -98,14 +125,7 @@
     case kLongVarraw: {
       size_t pre = Prefix(type);
       if (len < pre) return ZULRT_VALUE_BAD_LENGTH;
-      uint32_t n;
-      if (pre == 2) {
-        uint16_t n16;
-        std::memcpy(&n16, p, 2);
-        n = n16;
-      } else {
-        std::memcpy(&n, p, 4);
-      }
+      uint32_t n = ReadCount(type, p);
       // A count larger than the element is cut to the room behind the prefix: with len 12, prefix
       // 2 and a count of 50, n becomes 10.
       if (n > len - pre) n = static_cast<uint32_t>(len - pre);
@@ -149,7 +169,7 @@
   out->rlen.assign(rows, 0);
   out->scratch.clear();
   // The upper limit keeps len within the int that bufl holds.
-  if (len == 0 || len > 0x7fffffffUL) return ZULRT_VALUE_BAD_LENGTH;
+  if (len == 0 || len > kMaxLength) return ZULRT_VALUE_BAD_LENGTH;
   auto direct = [&](int ftype) {
     out->ftype = ftype;
     out->buf = host;
